The human tests leave guns half covered. The template test builds an unarmed pedestrian and an armed gangster, although a pedestrian can also be given a gun and a gangster can go without one. The casting test compares name, position, shirt, headwear and height, so two streets of one seed could arm different people and still count as equal. Please cover the armed pedestrian and the unarmed gangster, with the same wiring checks for both gun carriers, and make who is armed part of the casting comparison. A gun in the wrong hands changes how a street plays.

The template test puts two people in its world, a plain `Pedestrian(0)` and a `Gangster(0, pistol)`. That gives two of the four combinations that the templates offer. `Pedestrian` takes an optional gun as its second argument, and its documentation says that he then carries it as a gangster does. `Gangster` takes a gun pointer as well, and its documentation speaks of a gun in his right hand only for the case where one is given. So the gun is a choice independent of the kind of human, while the test treats it as something that belongs to the gangster.

The gun checks themselves look at one object. The loop over the humans stores the game object of whoever has `hasGun` set in `gunner`, and everything after that concerns `gunner` alone. If two humans matched, the later one would overwrite the earlier one and the earlier one would go unchecked. Adding an armed pedestrian to the world would therefore not be enough, because the assertions have to move inside the loop.

The present block also says nothing about the humans that do not match. A template that set `hasGun` to false but still hung a weapon on the rig would pass, because the search for an `AIWeapon` is made only on the object that was already picked by its flag. I want the flag and the weapon compared for each of the humans, so that a disagreement in either direction fails.

The casting test has a related hole. `Seen` holds a name, a position, a shirt colour, headwear and a height, and its defaulted `operator==` compares exactly those fields. Take two streets built from seed 3 in which the same people stand in the same places, but in one street the first gangster has the gun and in the other the second one has it. Under the present lines the two lists compare equal and `EXPECT_EQ(first, CastOf(3))` passes. With an `armed` field the two entries hold true and false in one list and false and true in the other, so the comparison fails as it should.

For the template test I add the two missing people, an armed pedestrian at x = 6 and an unarmed gangster at x = 9. They reuse look 0, since the look has no bearing on the gun and this keeps the gun as the main difference between the humans of one kind. The existing per-human loop then covers them too, including its check that the human has a shooting system. I expect that check to hold for the unarmed gangster because its message already claims it for every human, but running the test has to confirm it.

In the gun part I first assert that there are four humans. Then, for each one, I search for an `AIWeapon` with inactive objects included and require that `hasGun` equals whether one was found. Humans without a weapon are done at that point. For the others the existing checks follow unchanged in substance: the holder's name, the `RightHand` above it, the muzzle, the audio source, the catalogue's `pistol` and the shooting system's `currentGun`.

The agreement check alone would still miss one failure. If `Pedestrian` ignored its gun argument, that human would have `hasGun` false and no weapon, which is consistent. So I count the armed people by kind, using the presence of a `GangsterAI` to tell them apart, and expect one of each. In that faulty case the pedestrian count is 0 instead of 1 and the test fails, whereas the present world never passes a gun to a pedestrian and stays green. With four humans in the world and one armed of each kind, the two unarmed ones are accounted for as well.

Having two armed humans side by side also makes the `currentGun` check stronger. Both share the same `pistol` information, but each has a weapon component of its own. Comparing `currentGun` with the weapon found under the same human means that a shooting system wired to the neighbour's gun would now fail, which could not happen with a single gun in the world.

I considered writing a separate test for the armed pedestrian and leaving the present block alone. That would repeat the six wiring checks, or call for a helper used in two places, only to say that both kinds are wired alike. A loop over one world says the same thing once. It does mean that a failure has to identify the human, so I put `o.name()` into the message of the agreement check.

In `CastOf` I fill `armed` from the weapon component and not from the `hasGun` flag. The weapon is what hangs on the body, and a holstered gun is probably inactive, so the search must include inactive children. Leaving `true` out of `GetComponentInChildren` would make the field false for such a person in both lists, and the comparison would silently prove nothing about guns.

To guard against that kind of empty comparison, the casting test also counts the armed entries of the first street and expects two. The street scene probably arms two people whatever the seed, but seed 3 has to confirm it when the test runs. Equality between the two runs needs no such assumption, because both build their street from the same seed. The check that seed 4 differs from seed 3 cannot be weakened by another field, since lists that differ already keep differing.

Finally, some comments would become false. The opening comment says that the template tests use worlds of one or two humans and that the casting test compares what can be seen of the people. Four humans and a possibly hidden gun contradict both statements, so I reword them. The comment on `Seen` calls it what a passer-by sees, and it needs to say that the gun is recorded even when it does not show. No new include is needed, because `GangsterAI`, `AIWeapon` and `<algorithm>` are among the headers that the tests already pull in.

@@ -2,10 +2,10 @@
  * Tests the street scene, the human templates and the seeded casting against the real game
  * content. The parameterised fixture loads that content for one seed, registers the scenes and
  * lets each test load "Street" and step the world, after which positions and routes are compared
- * with the city layout the scene came from. The template tests build small worlds of one or two
- * humans instead and inspect their components or what a death leaves behind. The casting test
- * builds whole streets from several seeds and compares what can be seen of the people. Small
- * helpers answer the geometric questions and search the transform trees.
+ * with the city layout the scene came from. The template tests build small worlds of a few humans
+ * instead and inspect their components or what a death leaves behind. The casting test builds
+ * whole streets from several seeds and compares how the people look and who of them is armed.
+ * Small helpers answer the geometric questions and search the transform trees.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,10 @@
     world.Build("T", [&](Scene&) {
         Instantiate(HumanTemplates::Pedestrian(0));
         Instantiate(HumanTemplates::Gangster(0, pistol), {3, 0, 0});
+        // The other two pairings: a gun is a choice for either kind of human, so an armed
+        // pedestrian and an unarmed gangster have to be just as sound.
+        Instantiate(HumanTemplates::Pedestrian(0, pistol), {6, 0, 0});
+        Instantiate(HumanTemplates::Gangster(0, nullptr), {9, 0, 0});
     });
     for (HumanAI* ai : FindObjectsOfType<HumanAI>()) {
         SceneObject& o = ai->gameObject();
@@ -298,22 +302,31 @@
             EXPECT_TRUE(hand->col && hand->col->isTrigger());
         }
     }
-    SceneObject* gunner = nullptr;
-    // Of the two humans only the gangster was given a pistol, so at most one is expected to match
-    // here.
-    for (HumanAI* ai : FindObjectsOfType<HumanAI>())
-        if (ai->hasGun) gunner = &ai->gameObject();
-    ASSERT_NE(gunner, nullptr);
-    AIWeapon* weapon = gunner->GetComponentInChildren<AIWeapon>(true);
-    ASSERT_NE(weapon, nullptr);
-    // The gun must hang from the holder, and the holder from the right hand, so that it moves with
-    // the arm.
-    EXPECT_EQ(weapon->transform().parent()->gameObject().name(), HumanTemplates::kGunHolderName);
-    EXPECT_EQ(weapon->transform().parent()->parent()->gameObject().name(), "RightHand");
-    EXPECT_TRUE(weapon->bulletSpawnPoint) << "the muzzle found on the model";
-    EXPECT_NE(weapon->gameObject().GetComponent<AudioSource>(), nullptr) << "shots have a source to sound from";
-    EXPECT_EQ(weapon->gunInfo, pistol) << "the catalogue's gun, not a stand-in";
-    EXPECT_EQ(gunner->GetComponent<HumanAI>()->shootingSystem->currentGun.get(), weapon) << "the gunfire uses it";
+    const auto humans = FindObjectsOfType<HumanAI>();
+    ASSERT_EQ(humans.size(), 4u);
+    int armedPedestrians = 0, armedGangsters = 0;
+    for (HumanAI* ai : humans) {
+        SceneObject& o = ai->gameObject();
+        // Inactive objects are searched too, so a hidden gun on someone meant to be unarmed would
+        // also be found.
+        AIWeapon* weapon = o.GetComponentInChildren<AIWeapon>(true);
+        ASSERT_EQ(ai->hasGun, weapon != nullptr) << o.name() << ": the flag and the gun must agree";
+        if (!weapon) continue;
+        ++(o.GetComponent<GangsterAI>() ? armedGangsters : armedPedestrians);
+        // The gun must hang from the holder, and the holder from the right hand, so that it moves
+        // with the arm.
+        EXPECT_EQ(weapon->transform().parent()->gameObject().name(), HumanTemplates::kGunHolderName);
+        EXPECT_EQ(weapon->transform().parent()->parent()->gameObject().name(), "RightHand");
+        EXPECT_TRUE(weapon->bulletSpawnPoint) << "the muzzle found on the model";
+        EXPECT_NE(weapon->gameObject().GetComponent<AudioSource>(), nullptr) << "shots have a source to sound from";
+        EXPECT_EQ(weapon->gunInfo, pistol) << "the catalogue's gun, not a stand-in";
+        ASSERT_TRUE(ai->shootingSystem);
+        EXPECT_EQ(ai->shootingSystem->currentGun.get(), weapon) << "the gunfire uses his own gun";
+    }
+    // A template that ignored its gun would pass the loop as an unarmed human, so the armed are
+    // counted by kind.
+    EXPECT_EQ(armedPedestrians, 1);
+    EXPECT_EQ(armedGangsters, 1);
 }
 
 // A body leaves one note that blows away untaken and one pool that spreads and goes; the street's
@@ -364,13 +377,15 @@
     }
 }
 
-// What a passer-by sees of someone: the shirt's colour, what is on the head, the height.
+// What a passer-by sees of someone: the shirt's colour, what is on the head, the height. Whether
+// he is armed is recorded as well, although a holstered gun does not show.
 struct Seen {
     std::string name;
     Vector3 position;
     Color shirt;
     std::string headwear;
     float height = 0.0f;
+    bool armed = false;
     // The defaulted comparison covers each field, and the height is compared exactly, so one seed
     // has to reproduce the same number and not merely a close one.
     bool operator==(const Seen&) const = default;
@@ -395,6 +410,9 @@
     for (HumanAI* ai : FindObjectsOfType<HumanAI>()) {
         SceneObject& o = ai->gameObject();
         Seen seen{o.name(), o.transform().position(), {}, "", o.transform().localScale().y};
+        // Inactive objects are included, since a holstered gun is hidden and would otherwise be
+        // missed in every street alike.
+        seen.armed = o.GetComponentInChildren<AIWeapon>(true) != nullptr;
         if (Transform* chest = FindDeep(o.transform(), "ChestPart"))
             seen.shirt = chest->gameObject().GetComponent<MeshRenderer>()->material()->color;
         // If more than one of these parts is found, the last in this list is the one recorded.
@@ -413,6 +431,11 @@
     ASSERT_EQ(first.size(), 46u);
     EXPECT_EQ(first, CastOf(3));
     EXPECT_NE(first, CastOf(4));
+
+    // With nobody armed the comparisons above would say nothing about who gets the guns. The two
+    // are those that the street scene is expected to hold.
+    const auto armed = std::count_if(first.begin(), first.end(), [](const Seen& s) { return s.armed; });
+    EXPECT_EQ(armed, 2);
 
     std::set<std::tuple<float, float, float>> shirts;
     std::set<std::string> headwear;
